When a model stream holds an invalid command byte, the log gives only that byte's address and value. The mistake often lies a few bytes earlier, so the message should also show the neighbouring stream memory, with the bad byte marked, to make broken model data diagnosable from the log.

Today stop_at prints one line with the address of the rejected byte and its decimal value, then goes to call_endless_stop, which parks the thread for good. That line is therefore the last evidence about the stream. The value alone says little: in a byte stream with operands, a rejected command is probably often an operand that is read as a command because an earlier count or length is wrong. The cause then sits before the reported address, and nothing in the message shows it. The comment above the function is also inaccurate, since it speaks of a stream offset while the code prints an absolute address.

I extend the message inside stop_at, because it already receives rdram and the address, so its signature and its callers stay as they are. Printing the distance from the start of the stream would help too, but stop_at does not receive the start, and a distance still would not show the faulty bytes. I show 16 bytes before the bad one and 7 after it, because the preceding bytes matter more. The text is collected in a std::string and written with one fprintf, so that output from another thread is less likely to land in the middle of it.

For a byte of 48 at 0x80200010, the present line ends with "invalid command byte 48". The new line continues with ", bytes around it:", the 16 bytes from 0x80200000 in hex, then "[30]", then the 7 bytes that follow. The existing wording stays as the beginning of the message, so a search for it still matches.

The error path must not fault while it gathers these bytes. Only the first 512 MiB of the memory image are open, so I skip any address outside that range. For a bad byte at 0x80000004, the window would begin at 0x7FFFFFF4; the 12 addresses below 0x80000000 are skipped and 4 preceding bytes remain. If the bad byte is among the first 16 of its stream, some of the bytes shown lie before the stream, which is harmless in a diagnostic. A test should capture stderr and pin down the marked byte, the order of its neighbours and the case at the start of memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace game;
 using namespace game::model;
@@ -35,10 +36,22 @@
 constexpr uint32_t kOpaque = 0x01, kFaded = 0x02, kTinted = 0x04, kUnfogged = 0x08, kVerticesWritten = 0x10,
                    kNoMaterials = 0x20;
 
-// Logs the stream offset and the bad byte, then hands the caller's address to call_endless_stop.
+// Logs the address and value of the bad byte with the bytes around it, then hands the caller's
+// address to call_endless_stop. A wrong count earlier in a stream makes an operand read as a
+// command, so more bytes are shown before the bad one than after it.
 // Both interpreters return right after it, so v0 is not set on this path.
 void stop_at(uint8_t* rdram, MipsContext* ctx, uint32_t caller, uint32_t at, uint32_t byte) {
-    std::fprintf(stderr, "[Game] model stream at 0x%08X: invalid command byte %u\n", at, byte);
+    std::string around;
+    for (uint32_t address = at - 16; address != at + 8; address++) {
+        // Only the open part of the memory image can be read.
+        if ((address ^ 0x80000000) >= vantor::kMemoryImageOpenSize) continue;
+        const uint32_t value = MEM_BU(address);
+        char text[16];
+        std::snprintf(text, sizeof(text), address == at ? " [%02X]" : " %02X", value);
+        around += text;
+    }
+    std::fprintf(stderr, "[Game] model stream at 0x%08X: invalid command byte %u, bytes around it:%s\n", at, byte,
+                 around.c_str());
     call_endless_stop(rdram, ctx, caller);
 }
 
